When the longer paragraph pause is switched off, the pauses dialog still shows 0.5 s in the greyed-out field, although the voice's own short pause is what will be used. Nothing beside that number says so, and it is easy to read as the current setting. Please have the dialog state in plain words, between the fields and the buttons, which pause applies before chapters and which applies after headings and paragraphs. The wording should be right when the dialog opens, follow each change to the fields, and read sensibly for a pause of zero. The values the dialog hands back must stay as they are.

The dialog edits two pauses, and the paragraph one has a third state besides zero and a positive length: a negative value means that the speech engine keeps its own pause. The constructor handles that state by passing 500 to `seconds` instead of the negative number, and by disabling `paragraph_` while `longer_` is unchecked. The number is useful as a starting point for someone who ticks the box, but until then it is not the pause in effect.

Take a dialog opened with a chapter pause of 2500 and a paragraph pause of -1. Today the fields show 2.5 s and a greyed-out 0.5 s, while the paragraph getter returns -1. A user has to infer from the greyed-out state that 0.5 s does not apply, and nothing next to the number says what applies instead. With a summary, the same dialog also reads "Chapters start after a pause of 2.5 s." and, on the next line, "Headings and paragraphs end with the voice's own short pause."

One alternative is to blank the disabled spin box or give it a special text. That would lose the useful hint that ticking the box alone gives 0.5 s, which the constructor's comment describes as the intended behaviour. It would also change what the spin box shows, and the class exposes that widget through `paragraphPause()`, so other code may depend on it. A separate `QLabel` leaves the three input widgets as they are and can cover the chapter pause in the same place.

The summary should describe what the dialog returns, not a second interpretation of the widgets. I therefore build it from `chapterPauseMs()` and `paragraphPauseMs()`, where -1 already stands for the engine's own pause. The calling code stores the chapter result divided by 1000.0, so the sentence and the saved setting come from the same number. There is one trap: the constructor's parameters have the same names as these getters and hide them. Inside the constructor's lambda, the calls have to go through `this->`, and that deserves a comment because it looks redundant otherwise.

Rounding follows from that choice. The spin boxes show one decimal, so a chapter pause of 1250 ms appears as 1.3 s, and the getter then gives 1300. The summary says 1.3 s as well, because it starts from the getter's result and not from the constructor's argument. To keep the two displays from drifting apart, I put the number of decimals in one constant, `shownDecimals`, and use it both in `setDecimals` and in the text. The decimal separator matters too: the spin boxes format by locale, so the sentence uses `QLocale::toString` with the dialog's locale instead of `QString::number`, which always writes a point.

Zero needs its own wording. "A pause of 0.0 s" is correct but clumsy, and for paragraphs it is easy to confuse with the unchecked state. So `chapterSentence` says that chapters start with no pause before them, and `paragraphSentence` separates three cases: below 0 is the voice's own pause, exactly 0 is no pause, and anything above is a stated length. With the box ticked and the field at 0, the result is 0 and not -1, so the text reads "Headings and paragraphs end with no pause." How the speech engine plays a paragraph pause of 0 still has to be checked, but silence of zero length is what the user has chosen.

The text has to follow all three inputs. I connect `valueChanged` of both spin boxes and `toggled` of the check box to the same lambda, then call it once so that the label is right before anything changes. The order relative to the existing connection that enables `paragraph_` does not matter, because the text depends on the check state and the values, not on whether the spin box is enabled. The lambda is local to the constructor, so the class needs no new member.

For the layout, the label goes between the form and the button box, where it is read just before confirming. I keep the two sentences on separate lines and leave word wrap off. The label then always has two lines, and the buttons do not move up and down while a value changes. Its format is set to plain text, since the content is never meant to be markup. The label takes no keyboard focus, so the tab order needs no attention.

A test should find the label by its object name, `PausesSummary`, and check the text for 2500 and -1 with an English locale set. It should then tick `longerParagraphPause()` and expect "Headings and paragraphs end with a pause of 0.5 s.", set the paragraph spin box to 0 and expect the wording for no pause, and untick the box to get the voice's own pause back.

It is also worth asserting alongside those steps that the getters return 2500 for the chapter and -1, 500, 0 and -1 for the paragraph in turn. That pins the summary to the values the dialog hands back, and it confirms that the feature only adds an explanation. A last case with a locale that uses a decimal comma would guard the formatting, because a plain number conversion would pass the English checks and still disagree with the fields.

@@ -3,7 +3,8 @@
  * constructor turns the milliseconds it is given into spin-box values, and chapterPauseMs and
  * paragraphPauseMs read the widgets back once the dialog is accepted. A check box switches the
  * paragraph pause on and off. A paragraph pause below 0 starts with the box unchecked, and the
- * getter then returns -1.
+ * getter then returns -1. A summary under the fields says in words which pauses apply, and it
+ * follows the widgets as they change.
  */
 #include "app/pauses_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +25,35 @@
 namespace
 {
 
+// The spin boxes and the summary show pauses with the same number of decimals.
+constexpr int shownDecimals = 1;
+
+// Writes a pause the way the spin boxes show it, so 2500 ms gives "2.5 s" in an English locale.
+QString secondsText(int milliseconds, const QLocale& locale)
+{
+    return locale.toString(milliseconds / 1000.0, 'f', shownDecimals) + u" s"_s;
+}
+
+// The summary's line about the pause before each chapter.
+QString chapterSentence(int milliseconds, const QLocale& locale)
+{
+    if (milliseconds == 0)
+        return u"Chapters start with no pause before them."_s;
+    return u"Chapters start after a pause of %1."_s.arg(secondsText(milliseconds, locale));
+}
+
+// The summary's line about the pause after each heading and paragraph. A value below 0 stands for
+// the voice's own pause, which is not the same as a chosen pause of 0.
+QString paragraphSentence(int milliseconds, const QLocale& locale)
+{
+    if (milliseconds < 0)
+        return u"Headings and paragraphs end with the voice's own short pause."_s;
+    if (milliseconds == 0)
+        return u"Headings and paragraphs end with no pause."_s;
+    return u"Headings and paragraphs end with a pause of %1."_s.arg(
+        secondsText(milliseconds, locale));
+}
+
 // Builds an unparented spin box, which the form layout takes over when it is added to a row. It
 // shows one decimal and rounds to it, so 1250 ms is shown as 1.3 s. A value above `maximum` is
 // clamped to it.
@@ -31,7 +62,7 @@
     auto* box = new QDoubleSpinBox;
     box->setRange(0, maximum);
     box->setSingleStep(0.5);
-    box->setDecimals(1);
+    box->setDecimals(shownDecimals);
     box->setSuffix(u" s"_s);
     box->setValue(milliseconds / 1000.0);
     box->setAccessibleName(name);
@@ -52,12 +83,27 @@
     // Any value from 0 up counts as a chosen pause; only a negative one leaves the box unchecked.
     longer_->setChecked(paragraphPauseMs >= 0);
     // With no longer pause, the disabled spin box shows 0.5 s, and that is what ticking the box
-    // alone would give.
+    // alone would give. Until then the summary says that the voice's own pause applies.
     paragraph_ = seconds(10, paragraphPauseMs >= 0 ? paragraphPauseMs : 500,
                          u"Pause after each heading and paragraph, in seconds"_s);
     paragraph_->setEnabled(longer_->isChecked());
     // Keeps the spin box usable only while the check box is ticked.
     connect(longer_, &QCheckBox::toggled, paragraph_, &QWidget::setEnabled);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(u"PausesSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    // Describes what the getters return. The constructor's parameters hide the getters' names, so
+    // the calls need `this->`.
+    const auto showSummary = [this, summary]
+    {
+        summary->setText(chapterSentence(this->chapterPauseMs(), locale()) + u"\n"_s +
+                         paragraphSentence(this->paragraphPauseMs(), locale()));
+    };
+    connect(chapter_, &QDoubleSpinBox::valueChanged, this, showSummary);
+    connect(paragraph_, &QDoubleSpinBox::valueChanged, this, showSummary);
+    connect(longer_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto* form = new QFormLayout;
     auto* chapterLabel = new QLabel(u"&Before each chapter:"_s);
@@ -67,6 +113,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(chapter_, longer_);
     setTabOrder(longer_, paragraph_);
